Before it commits, the migration compares each ordinary table with the server only by its number of rows and the sum of its Ids. A row whose text, number or thumbnail is stored differently passes, and so do wrong Ids that happen to add up to the same sum. The value of every column copied into these tables should be checked against what was sent, without sending the values back from the server. A difference must stop the migration with a message naming the table and the row's Id, also when only Ids differ. A differing number of rows keeps its present message.

For ordinary tables, verify() asks the server for count(*) and coalesce(sum(Id), 0) and compares the two numbers with Counted::rows and Counted::idSum, which copyTable() adds up while it sends rows. These two numbers are everything that is known about a table after the copy. Nothing in them depends on any column except Id, so the rest of each row is accepted unseen.

Attachment content is treated much better a few lines further down, where the server computes sha256(data) for each row of htfujian_part and the result is compared with what was sent. The contracts and their plans are at least as important as the scans attached to them. I want the ordinary rows to get a check of the same strength, and the same idea serves: the server hashes what it holds and returns only the hash.

The Id sum is also weaker than it looks. Take a file with Ids 1, 2 and 4, which gives 3 rows and the sum 7. If the server held 0, 3 and 4, it would also report 3 rows and the sum 7, and verify() would accept the table. When the sum does differ but the count does not, the message reports the same number of rows on both sides, which tells the reader nothing about the fault.

The difficult part of a digest is making both sides hash the same bytes. The binary COPY stream already defines such bytes. Each field is a four-byte big-endian length followed by the value, and NULL is the length -1 with nothing after it. On the server, int8send, int4send, float8send, textsend and byteasend return a value in this binary form. The expression in fieldBytes() puts int4send(octet_length(...)) in front of that value and falls back to int4send(-1) for NULL.

The length prefix matters for more than matching the stream. Without it, two neighbouring texts "ab" and "c" would hash like "a" and "bc", and a NULL would hash like an empty text. With it, the concatenation of the fields has one reading only. I leave the field count out of the digest, because it is the same for each row of a table and the server would have to add it as a constant.

As an example, consider a row with Id 5, a text "ab" and a NULL. Its fields are 12 bytes for the Id, 6 for the text and 4 for the NULL, so 22 bytes are hashed. Suppose the server ends up holding "aB". Today the table gives one row and the sum 5 on both sides, and the migration commits. With the digests, the byte 62 on our side faces 42 on the server's side, the hashes differ, and the exception names the table and Id 5.

The digest has to cover what was sent, not the raw value in the file. Coercion may store a value that does not fit its column as NULL and put a line in the report. If an integer column receives "42a", the copy writes the length -1, the server holds NULL, and both sides hash ff ff ff ff. Comparing with the raw file value would turn every such tolerated value into a failed migration. For the same reason the new check does not judge whether a coercion was right; it shows that the result of the coercion is what the server stores.

Copy is therefore the right place to collect the bytes, since every field passes through put() or through the direct send() in bytes(). That second path is easy to miss: a value of at least kFlush bytes bypasses the buffer, so it needs its own append to fields_. If it were forgotten, the length would be hashed without the value and any row with such a large value would fail verification, although it was stored correctly.

I considered an incremental hash context inside Copy, which would avoid holding a second copy of a row. It needs an owned context and an error check at each step. Collecting the fields in a QByteArray and passing them to the existing sha256() is shorter, and the extra memory is limited to the largest single row. Clearing with resize(0) lets the next row reuse the allocation.

Collecting is optional, because Copy probably also carries the attachment pieces, which have digests of their own and should not be hashed twice. row() stays as it is, and digestedRow() switches the collection on after the field count has been written. rowDigest() switches it off again, so the next row's field count and the stream's trailer cannot get into fields_.

Another option is one digest per table, aggregated on the server. It would save memory, but a failure could then name only the table. I prefer one digest per row. It costs 40 bytes for each row on our side, 8 for the Id and 32 for the digest, and it leads straight to the row that is wrong. The Id sum can then go, since the Id is one of the columns sent and so is covered by the digest.

verify() compares the count first and keeps its present text for that case. After that, both sides are in the order of their Ids, so verifyRows() can walk the sent rows and step the server's result beside them. Ids 1, 2 and 4 against 0, 3 and 4 now fail at the first position with Id 1 in the message. I also let verify() go through tables() directly, which makes the order of the checks fixed and fills the report in the same loop.

Only the columns that were sent are hashed, so Counted has to remember them in their order. The server's tables also have a row version that the file probably does not have, and such a column must not enter the digest. What still has to be checked is that no trigger on the server changes a copied column on insert, because that would now count as a difference. Texts should be safe: textsend uses the client encoding, the same encoding in which the copy delivers them.

migrate() keeps its signature, so the benchmark's migrate(*engine) still compiles, though it will now also measure the hashing. Tests should pin down a clean migration with NULLs, empty texts, coerced values and one value of at least 256 KiB, which must still commit. A server trigger that alters one text on insert gives the failing case: the exception must name the table and the Id, and nothing may stay on the server. A trigger that skips a row should still produce the message with the two row counts.

@@ -3,9 +3,9 @@
  * transaction, which is rolled back on any exception. The data comes from a checked copy of the
  * file, opened read-only. Ordinary rows pass through Coercion, which turns each loosely typed
  * value into one field of the binary COPY stream that Copy builds; attachment content goes
- * separately, cut into numbered pieces whose digests are kept in memory. Only when the identities
- * are moved and the server's row counts, Id sums, digests and sizes agree with what was read is
- * the transaction committed. A Copy occupies the server connection until it is finished or
+ * separately, cut into numbered pieces. The digests of the rows sent and of the pieces are kept in
+ * memory. Only when the identities are moved and the server's row counts, digests and sizes agree
+ * with them is the transaction committed. A Copy occupies the server connection until finished or
  * destroyed, so other server queries run before or after it.
  */
 #include "data/server/Migration.h"
@@ -164,6 +164,20 @@
     // int8(), int4(), float8() or bytes(); one too many or too few and the server misreads
     // everything after it.
     void row(int fields) { int16(qint16(fields)); }
+    // Starts a row as row() does and keeps its fields for rowDigest(), which must be called after
+    // the last of them.
+    void digestedRow(int fields) {
+        row(fields);
+        // Switched on after the field count, which is not part of the digest.
+        fields_.resize(0);
+        digesting_ = true;
+    }
+    // The digest of the row's fields as they were sent, lengths included; fieldBytes() makes the
+    // server build the same bytes.
+    Digest rowDigest() {
+        digesting_ = false;
+        return sha256(fields_);
+    }
     // A length of -1 marks NULL, and no bytes follow it. An empty value has length 0 instead.
     void null() { int32(-1); }
     void int8(qint64 v) {
@@ -192,6 +206,9 @@
         // of 100 KiB is buffered.
         if (v.size() >= kFlush) {
             flush();
+            if (digesting_) {
+                fields_.append(v.data(), v.size());
+            }
             send(v.data(), v.size());
         } else {
             put(v.data(), v.size());
@@ -230,6 +247,9 @@
         put(reinterpret_cast<const char*>(&be), 4);
     }
     void put(const char* data, qsizetype size) {
+        if (digesting_) {
+            fields_.append(data, size);
+        }
         // The buffer may pass kFlush by the size of the last append; it is then sent whole.
         buffer_.append(data, size);
         if (buffer_.size() >= kFlush) {
@@ -257,7 +277,21 @@
     PGconn* connection_;
     QByteArray buffer_;
     bool open_ = false;
+    QByteArray fields_;  // the fields of the row being digested
+    bool digesting_ = false;
 };
+
+// The server's expression for the bytes that Copy sends for a value of the column: its length and
+// the value in the binary format, or the length -1 alone for NULL.
+QString fieldBytes(const Column& column) {
+    // In the order of Kind.
+    static constexpr const char* kSend[] = {"int8send", "int4send", "float8send", "textsend",
+                                            "byteasend"};
+    const QString value = QStringLiteral("%1(%2)").arg(
+        QString::fromLatin1(kSend[int(column.kind)]), quoted(column.name));
+    // The send functions and || give null for null, which coalesce then replaces.
+    return QStringLiteral("coalesce(int4send(octet_length(%1)) || %1, int4send(-1))").arg(value);
+}
 
 // Writes the file's typeless values into the server's typed columns. A value that does not
 // fit its column goes as NULL, with a line in the report.
@@ -529,11 +563,16 @@
     }
 
 private:
-    // The Id sum catches rows that arrived under other Ids although their number is right: Ids 1,
-    // 2 and 4 give 3 rows and the sum 7.
+    // A row as it was sent. The Id is one of the digested fields too; here it names the row in a
+    // message.
+    struct SentRow {
+        qint64 id = 0;
+        Digest digest{};
+    };
+    // A copied table: the columns sent, in their order, and the rows in the order of their Ids.
     struct Counted {
-        qint64 rows = 0;
-        qint64 idSum = 0;
+        QList<Column> columns;
+        std::vector<SentRow> rows;
     };
 
     std::unique_ptr<Statement> fileQuery(const QString& sql) { return file_.prepare(sql); }
@@ -624,17 +663,17 @@
         Counted counted;
         while (rows->step()) {
             const qint64 rowId = rows->int64(id);
-            copy.row(int(columns.size()));
+            copy.digestedRow(int(columns.size()));
             for (int i = 0; i < columns.size(); ++i) {
                 coercion_.put(copy, columns[i], *rows, i, table, rowId);
             }
-            ++counted.rows;
-            counted.idSum += rowId;
+            counted.rows.push_back({rowId, copy.rowDigest()});
             advance(kRowWeight);
         }
         copy.finish();
         // Recorded after finish() has succeeded; verify() checks the tables entered here.
-        counts_.insert(table, counted);
+        counted.columns = columns;
+        counts_[table] = std::move(counted);
     }
 
     // The attachments' content, read from the file piece by piece into htfujian_part.
@@ -712,27 +751,50 @@
         }
     }
 
+    // Compares each row of a table with what was sent for it. The number of rows has to be
+    // compared before, as rows beyond those sent are not looked at here.
+    void verifyRows(const QString& table, const Counted& copied) {
+        QStringList fields;
+        for (const Column& c : copied.columns) {
+            fields << fieldBytes(c);
+        }
+        // The rows were sent in the order of their Ids, so both sides are walked together. A row
+        // under another Id shows as well, since the Id is among the fields.
+        const auto st = engine_.prepare(
+            QStringLiteral("select sha256(%1) from %2 order by Id")
+                .arg(fields.join(QStringLiteral(" || ")), quoted(table)));
+        for (const SentRow& row : copied.rows) {
+            if (!st->step() || st->bytes(0).size() != 32 ||
+                std::memcmp(st->bytes(0).data(), row.digest.data(), 32) != 0) {
+                throw DbError(
+                    QStringLiteral("核对失败：表 %1 中 Id %2 的行在服务器上的内容与文件中的不同")
+                        .arg(table)
+                        .arg(row.id));
+            }
+        }
+    }
+
     // Throws at the first difference, which makes run() roll back. It needs every Copy finished,
     // as it queries the server.
     void verify() {
-        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
-            const auto st =
-                engine_.prepare(QStringLiteral("select count(*), coalesce(sum(Id), 0) from %1")
-                                    .arg(quoted(it.key())));
-            st->step();
-            if (st->int64(0) != it->rows || st->int64(1) != it->idSum) {
+        // counts_ is a hash without a fixed order, so the tables are checked and reported by going
+        // through tables().
+        for (const QString& table : tables()) {
+            const auto copied = counts_.constFind(table);
+            if (copied == counts_.cend()) {
+                continue;
+            }
+            const qint64 rows = qint64(copied->rows.size());
+            const qint64 onServer =
+                count(QStringLiteral("select count(*) from %1").arg(quoted(table)));
+            if (onServer != rows) {
                 throw DbError(QStringLiteral("核对失败：表 %1 在文件中有 %2 行，在服务器上有 %3 行")
-                                  .arg(it.key())
-                                  .arg(it->rows)
-                                  .arg(st->int64(0)));
-            }
-        }
-        // counts_ is a hash without a fixed order, so the report is filled by going through
-        // tables().
-        for (const QString& table : tables()) {
-            if (counts_.contains(table)) {
-                report_.tables << Table{table, counts_.value(table).rows};
-            }
+                                  .arg(table)
+                                  .arg(rows)
+                                  .arg(onServer));
+            }
+            verifyRows(table, *copied);
+            report_.tables << Table{table, rows};
         }
         // The server hashes what it holds, so the content is not sent back.
         const auto st = engine_.prepare(
